The image extraction crawl can pass even though part of its checking did not take place. A child that cannot redirect its output, or cannot write its list of image objects, looks like a clean file. A comparison script that cannot be read counts as MuPDF failing. One odd line in a report hides the results after it. The summary also prints files that MuPDF failed on as "compared". The two child faults and the unreadable script should fail the test. Skipped comparisons, failed extractions and odd report lines should be stated plainly, and results after an odd line should still be checked.

The test runs each file in a child process, which returns the bytes of an `Outcome` followed by fault text. The parent requires that the text is empty, and then compares the extracted images with MuPDF's. A check that did not run should be distinguishable from one that ran and passed. In several places the present code loses that distinction, and the result is always the quiet one.

The first place is the start of `extractFile`. If `freopen` on `/dev/null` fails, the function returns `recordBytes(out)` with a default `Outcome` and no text. The parent receives a record of the right size and an empty remainder, so the file passes with zero pages. The redirect matters because the interpreter writes to standard output, so giving up is reasonable, but it has to be said. Returning the same record followed by a fault line is enough, since the parent already fails on any text after the record.

The second place is the list of image objects. The child writes `list.txt` through a `std::ofstream` and never looks at the stream's state. The parent takes a missing or empty list to mean that the document did not open or has no image objects, and skips the comparison. A list that could not be created, or whose data could not be flushed to a full disk, looks exactly the same. The parent cannot tell these cases apart from the file alone, so the child has to report the failure.

I close the stream once the last page is rendered and test it afterwards. Testing without closing would miss a failure that only appears when the buffer is flushed. `close()` sets the fail state when the flush fails, and a stream that never opened is already in that state, so one test after the close covers both. A document without image objects still produces an empty file and a good stream, so it gives no fault. The device keeps a pointer to the stream, but it renders nothing after this point.

That fault must survive the PostScript runs. At present `faults` is assigned from `writePostScript`, which would overwrite anything recorded earlier, so the result has to be appended instead. The parent's message also labels all of this text as "(PostScript)", which would now be wrong for some faults. The PostScript lines begin with their level, so I drop the label and keep the file path. The comment above `extractFile` needs the same correction.

I considered carrying a flag in `Outcome` to say whether a list was expected. It would add a field that the parent has to interpret, while the fault text already reaches an expectation that fails on it. With the fault reported, the parent's test of the file's existence and size can stay as it is, because a quiet missing or empty list then really does mean that there is nothing to compare.

The third place is exit status 2. The parent reads it as MuPDF being unable to open or extract the file, and goes on without a failure. Python itself also exits with status 2 when it cannot open the script it is given. If `compare_extracted.py` were moved or unreadable, every comparison would therefore be filed under MuPDF's failures and the test would stay green. I check that the script can be opened before the crawl starts, and only when the tools are available. Checking once is cheaper than examining each status 2, and doing it before `mkdtemp` means that a failed assertion leaves no temporary folder behind.

When the tools are not available, `compare` is false and the comparison is skipped without a word. That is a legitimate way to run the crawl, so it should not fail. A single line on standard output makes it clear that the run says nothing about agreement with MuPDF.

The fourth place is the loop that reads the report. It extracts four fields directly from the whole report and stops as soon as one extraction fails. Take a report whose first line is `exact ok p-000.ppm 5 same`, whose second is `note`, and whose third is `exact bad p-001.ppm 6 differs`. Today the second pass reads `note`, `exact` and `bad` as its three words, then fails to read `p-001.ppm` as a number. The loop ends with one image counted, and the mismatch of object 6 is never examined.

Reading one line at a time fixes that. The same report then counts object 5, prints and counts the `note` line as unread, and goes on to object 6, where the mismatch reaches the check against the known ones. I do not make an unread line a failure in itself, because it shows nothing wrong with an image, and the expectation on the exit status still applies. Blank lines are skipped, as the stream extraction does today. A well-formed line gives the same fields and the same `rest`, including its leading space, so the later search for the mean difference is unaffected.

The last place is the summary. Files with status 2 are counted under the key `(mutool failed)` in the same map as the image classes, and the closing loop prints every entry with the word "compared". Three such files produce `(mutool failed): 3 compared, 0 mismatched`, which says the opposite of what happened. A separate counter allows the line `(mutool failed): 3 files not compared`, and the map then holds only classes of images that were compared. Unread report lines get a similar total, and both totals appear only when they are not zero.

On a healthy machine none of the new failures should trigger: `/dev/null` opens, the folder is writable and the script is in the source tree. To confirm the failing paths, I would make `list.txt` impossible to create and check that the file is named in a failure, then point the script path at a missing file and check that the test stops at once. A hand-made report with a stray line in the middle should still count the results on both sides of it. No existing expectation is loosened.

@@ -11,8 +11,10 @@
 // objects of the generated image documents (e1 to e5) and of the pdf.js files are compared with
 // what MuPDF's extractor writes for the same objects (see compare_extracted.py): counts per class
 // are printed, mismatches listed (those not known and explained below fail), and the non-zero mean
-// differences of other colour spaces printed. The files are split into shards that the test runner
-// runs side by side. Skipped when the corpus is absent.
+// differences of other colour spaces printed. Files that MuPDF cannot extract are counted apart; a
+// list of image objects that cannot be written and a comparison script that cannot be read fail.
+// The files are split into shards that the test runner runs side by side. Skipped when the corpus
+// is absent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -219,12 +221,14 @@
   return std::unique_ptr<ByteString>(text == kNoPassword ? nullptr : new ByteString(text.c_str()));
 }
 
-// The child's result: the outcome's bytes, then the PostScript faults.
+// The child's result: the outcome's bytes, then the faults, one line each: what kept the child
+// from its work, and the PostScript faults. Empty faults mean that everything was done.
 std::string extractFile(const CorpusCase &file, const std::string &folder) {
   Outcome out;
   std::string faults;
   // The interpreter names each shading fill on standard output.
-  if (!std::freopen("/dev/null", "w", stdout)) return recordBytes(out);
+  if (!std::freopen("/dev/null", "w", stdout))
+    return recordBytes(out) + "standard output not redirected, file not read\n";
   GlobalConfig config(nullptr);
   globalConfig = &config;
   std::unique_ptr<ByteString> owner = password(file.owner), user = password(file.user);
@@ -237,10 +241,14 @@
       ++out.pages;
     }
     out.files = dev.imageCounter;
+    // The parent takes a missing or empty list for a file without image objects, so a list that
+    // could not be opened or written out has to be told here.
+    list.close();
+    if (!list) faults += "list of image objects not written\n";
     const std::vector<PsRun> runs = runsFor(file);
     if (doc.pageCount() > 0 && !runs.empty()) {
       const double start = cpuSeconds();
-      faults = writePostScript(&doc, &config, runs);
+      faults += writePostScript(&doc, &config, runs);
       out.psRuns = static_cast<int>(runs.size());
       out.psSeconds = cpuSeconds() - start;
     }
@@ -317,6 +325,17 @@
     GTEST_SKIP() << "no corpus under " << corpusDir();
   }
   const bool compare = oraclesAvailable();
+  const std::string script =
+      std::string(QUENDRA_SOURCE_DIR) + "/tests/devices/compare_extracted.py";
+  if (compare) {
+    // Python ends with status 2 when it cannot open the script, the status that otherwise tells
+    // of a file MuPDF cannot extract.
+    ASSERT_TRUE(std::ifstream(script).is_open()) << "cannot read " << script;
+  } else {
+    std::cout << "mutool, Python or PIL missing: no image files compared\n";
+  }
+  // Files MuPDF could not extract, and report lines that do not hold the fields of a result.
+  int notExtracted = 0, unreadLines = 0;
   char dirTemplate[] = "/tmp/quendra-imageextract-XXXXXX";
   ASSERT_NE(mkdtemp(dirTemplate), nullptr);
   const std::string dir = dirTemplate;
@@ -361,7 +380,7 @@
       written += out.files;
       psRuns += out.psRuns;
       psSeconds += out.psSeconds;
-      EXPECT_EQ(child.output.substr(sizeof(Outcome)), "") << file.path << " (PostScript)";
+      EXPECT_EQ(child.output.substr(sizeof(Outcome)), "") << file.path;
       // A document that does not open leaves no list; one without image objects an empty one.
       std::error_code ec;
       const bool listed =
@@ -369,22 +388,30 @@
       if (compare && compared(file) && listed) {
         std::string report;
         const int status =
-            runProgram({"/usr/bin/python3",
-                        std::string(QUENDRA_SOURCE_DIR) + "/tests/devices/compare_extracted.py",
-                        file.path, folder, folder + "/list.txt"},
+            runProgram({"/usr/bin/python3", script, file.path, folder, folder + "/list.txt"},
                        &report, kFileLimit);
         if (status == 2) {
           // MuPDF could not open or extract the file (damaged or encrypted beyond it).
           std::cout << "not extracted by mutool: " << file.name << ": " << report;
-          ++counts["(mutool failed)"];
+          ++notExtracted;
           report.clear();
         } else {
           EXPECT_EQ(status, 0) << file.path << ": " << report;
         }
+        // Line by line, so that a line of another form does not hide the results after it.
         std::istringstream lines(report);
-        std::string kind, verdict, name, rest;
-        int object = 0;
-        while (lines >> kind >> verdict >> name >> object && std::getline(lines, rest)) {
+        std::string line;
+        while (std::getline(lines, line)) {
+          if (line.empty()) continue;
+          std::istringstream fields(line);
+          std::string kind, verdict, name, rest;
+          int object = 0;
+          if (!(fields >> kind >> verdict >> name >> object)) {
+            std::cout << "unread report line: " << file.name << ": " << line << "\n";
+            ++unreadLines;
+            continue;
+          }
+          std::getline(fields, rest);
           ++counts[kind];
           if (verdict != "ok") {
             ++mismatches[kind];
@@ -402,6 +429,9 @@
     fs::remove(folder + ".messages.txt");
   }
   fs::remove_all(dir);
+  if (notExtracted > 0)
+    std::cout << "(mutool failed): " << notExtracted << " files not compared\n";
+  if (unreadLines > 0) std::cout << "(unread): " << unreadLines << " report lines\n";
   for (const auto &entry : counts) {
     std::cout << entry.first << ": " << entry.second << " compared, " << mismatches[entry.first]
               << " mismatched\n";
